The stop, fade and kill-animation cases in the particle node tests pack several scenarios into one body on one scene, so a failure early on muddies everything after it. Some of their checks are also too weak. A replayed kill that rewinds the animation would pass, and no case shows that killing a state lets the next one begin. I want these scenarios to stand alone with sharper checks. I also want replays covered for an outright stop, for the ping colour and for a kill node without a character. Existing checks must stay.

The case named StopClearsAtOnceAndStopEmittingLetsTheParticlesDieOut is really three cases. It fades a system and lets it die, plays the same system again and halts it, then plays it a third time and replays the fade node. Each stage inherits whatever the previous one left behind. If the fade leaves the system in a bad state, the halt and replay stages fail too, and the test name does not say which behaviour broke.

The checks in that case are also uneven. The fade looks at isEmitting on the child but not on the system handed to the node. It counts the parent's particles but not the child's. After the 40 frames it asks only the parent whether it is alive. The halt stage expects both counts to be 0 without first establishing that either was 4, so a child that never emitted would satisfy it.

The kill-animation case has a more specific weakness. Its state lasts 2 seconds, and the test runs 6 frames of 1/60 s after StartGraph, so normalizedTime stands at roughly 0.05, or slightly more if the StartGraph frame advances it too. After the replay, the only check on the animator is that normalizedTime is below 0.1. If a replay rewound the state to 0, the present check would still accept it, although the node's contract is that a replay leaves the animator alone.

I read normalizedTime just before the replay and compare against that value afterwards. With about 0.05 before the call, an untouched animator gives the same 0.05 and passes, while a rewound one gives 0 and fails. No frame runs between the two readings, so the comparison does not depend on frame timing. I assert first that the earlier reading is above 0, because otherwise a rewind would be indistinguishable from no change. The existing bound of 0.1 stays beside it.

The second gap in that case is the purpose of the node. KillCharacterAnimation exists to end the current state so that the next one can start, but the controller in the test has a single state, so there is no next one. Checking that normalizedTime equals 1 shows the mechanism and not its effect. I give the controller a second state, Bow, and a transition from Wave to Bow with an exit time of 1.

With that controller the two modes separate clearly. A replay at about 0.05 followed by two frames leaves the animator in Wave, since the exit time is still far off. A normal call moves the time to 1, and two frames later the animator is in Bow with a normalizedTime of at most about 0.03 for a one-second state. I use two frames and not one so that the case does not hinge on whether the transition is tested before or after the time advances within a step. I set defaultState explicitly as well, so the starting state does not depend on a fallback.

The tail of the kill case mixes in a node without a target. The header of KillCharacterAnimation defines the replay step as a plain Finish, so a replay with no character should finish and log no error, while a normal call ends in Status::Error. I put both in a case of their own, with the replay first so that the error count of 0 is taken before the failing call. I do not assert the wording of the error for the normal call, because that text lives in the node's implementation and would have to be checked there first.

For the particle case I split along the behaviours: fading, halting, and what a replay does to each. The alternative is to keep one body and put SCOPED_TRACE around the stages, which labels failures but does nothing about the shared state. Separate cases each get a fresh scene from the fixture, and the setup they repeat is only a few lines.

In the fading case I check that both systems stop emitting, that both still hold 4 particles, and that the parent still counts as playing. The last point follows from the documented behaviour of StopEmitting, where the system stops playing only once its last particle has died. After 40 frames, about 0.67 s against a lifetime of 0.5 s, neither system may be alive. In the halting case, both counts are asserted to be 4 before the call, so the zeros afterwards mean something.

The replay case keeps the contrast the present test relies on. The same fade node is first called normally and leaves 4 particles, then replayed, after which the count must be 0. I add the stop flag there too, because a node that halts outright is never replayed today. For both replays I check only the system given to the node and not a child. The present case makes no claim about children in a replay, and I would want to confirm the node's implementation before making one.

Three pieces of setup recur across these cases, so they belong in the fixture. One plays a system and steps a frame so that the burst comes out. One runs a node under ScopedFastForward and ends the scope before returning, which the existing cases do with a nested block. The last builds the character with its animator. Replay takes a TaskNode, since the node types here inherit BeginExecute from it. The character helper stores its animator in the fixture's existing animator member, which spares a second return value.

Two neighbouring cases gain small additions for the same reason. On the systems the play case checks only isPlaying, which a system can report while showing nothing, so I step a frame and expect 4 particles from both parent and child. The sub-emitter case shows that a replay leaves the one-shot burst stopped. Calling the same node normally afterwards must start that burst, which proves that the replay held it back and not some fault in the setup.

The ping colour needs a replay check as well. ChangeNavPingColor forwards its fast-forward step to OnExecute, because a colour is part of the scene's end state and not a passing effect. At the point where the particles are white again, replaying the custom node must bring back (0.2, 0.4, 0.6, 1.0), and replaying the reset node must return them to white. If someone later made the replay step a bare Finish, as it is for the kill node, the first of these would fail.

Nothing outside the tests changes, and each present check survives, either in place or in the case that now owns its scenario. What I would watch is the order of StartGraph and PlayBurst. I start the graph first, so the particles are only one frame old when the node acts and are well inside their 0.5 s lifetime. The counts of 4 therefore do not depend on how long the graph takes to start.

@@ -47,6 +47,34 @@
     node->particle = system;
     return node;
   }
+  // The burst needs a frame to come out; without it there would be no particles to keep or to
+  // clear.
+  void PlayBurst(ParticleSystem* system) {
+    system->Play();
+    Frame();
+  }
+  // The fast-forward is over before the caller checks anything.
+  static void Replay(TaskNode* node) {
+    ScopedFastForward fastForward;
+    node->BeginExecute();
+  }
+  // Waves for two seconds, then bows. The animator sits on a child object and becomes the
+  // fixture's own.
+  AICharacter* WavingCharacter() {
+    auto controller = std::make_unique<AnimatorController>();
+    controller->states = {AnimatorStateData{"Wave", "Wave", 2.0f, true, 1.0f, {}},
+                          AnimatorStateData{"Bow", "Bow", 1.0f, true, 1.0f, {}}};
+    controller->defaultState = "Wave";
+    controller->transitions = {{"Wave", "Bow", {}, true, 1.0f, false}};
+    // The move gives the controller to Assets, so from here on it is reached only through the
+    // pointer that Add returns.
+    auto* asset = static_cast<AnimatorController*>(Assets::Add("Anim/Waving", std::move(controller)));
+    GameObject* body = Make("Child");
+    auto* character = body->AddComponent<AICharacter>();
+    animator = Make("Rig", body)->AddComponent<Animator>();
+    animator->SetController(asset);
+    return character;
+  }
 };
 
 TEST_F(ParticleNodesTest, PlayStartsTheSystemAndItsChildrenAndFinishes) {
@@ -61,50 +89,74 @@
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   EXPECT_EQ(node->info(), "Play Particle\nSparks");
-}
-
-TEST_F(ParticleNodesTest, StopClearsAtOnceAndStopEmittingLetsTheParticlesDieOut) {
+  // Playing alone shows nothing on screen; the next frame has to bring out both bursts.
+  Frame();
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 4);
+}
+
+TEST_F(ParticleNodesTest, StopEmittingLetsTheParticlesDieOut) {
   ParticleSystem* system = System("Sparks");
   ParticleSystem* child = System("Embers", system->gameObject());
-  system->Play();
-  // The burst needs a frame to come out; without it there would be no particles to keep or to
-  // clear.
-  Frame();
   PlayParticle* fade = Node(system);
   fade->stopEmitting = true;
   StartGraph();
+  PlayBurst(system);
   fade->BeginExecute();
   EXPECT_EQ(fade->status, Status::Finish);
+  EXPECT_FALSE(system->isEmitting());
   EXPECT_FALSE(child->isEmitting());
   // The four particles outlive the node's call: only the emission has ended.
   EXPECT_EQ(system->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_TRUE(system->isPlaying());
   // 40 frames are about 0.67 s at 60 a second, longer than the 0.5 s lifetime, so the last
   // particle is gone.
   Frames(40);
   EXPECT_FALSE(system->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
   EXPECT_EQ(fade->info(), "Stop Particle\nSparks");
-
-  system->Play();
-  Frame();
+}
+
+TEST_F(ParticleNodesTest, StopClearsAtOnce) {
+  ParticleSystem* system = System("Sparks");
+  ParticleSystem* child = System("Embers", system->gameObject());
   PlayParticle* halt = Node(system);
   halt->stop = true;
+  StartGraph();
+  PlayBurst(system);
+  ASSERT_EQ(system->particleCount(), 4);
+  ASSERT_EQ(child->particleCount(), 4);
   // Here no frame runs between the call and the counts, so the particles must vanish within
   // BeginExecute.
   halt->BeginExecute();
+  EXPECT_EQ(halt->status, Status::Finish);
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_FALSE(system->isPlaying());
-
-  // A replay clears at once where a fade would have been.
-  system->Play();
-  Frame();
-  {
-    // The inner scope ends the fast-forward before the checks. The node is the same one that let 4
-    // particles live on above, so a count of 0 comes from the replay alone.
-    ScopedFastForward fastForward;
-    fade->BeginExecute();
-  }
+}
+
+TEST_F(ParticleNodesTest, AReplayClearsAtOnceForAFadeAndForAStop) {
+  ParticleSystem* system = System("Sparks");
+  PlayParticle* fade = Node(system);
+  fade->stopEmitting = true;
+  PlayParticle* halt = Node(system);
+  halt->stop = true;
+  StartGraph();
+  PlayBurst(system);
+  // The same node first lets the 4 particles live on, so a count of 0 comes from the replay alone.
+  fade->BeginExecute();
+  EXPECT_EQ(system->particleCount(), 4);
+  Replay(fade);
+  EXPECT_EQ(fade->status, Status::Finish);
   EXPECT_EQ(system->particleCount(), 0);
+
+  PlayBurst(system);
+  ASSERT_EQ(system->particleCount(), 4);
+  Replay(halt);
+  EXPECT_EQ(halt->status, Status::Finish);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(ParticleNodesTest, FastForwardStartsOnlyLoopingEffectsDownTheSubEmitters) {
@@ -118,15 +170,15 @@
   flash->subEmitters = {mist, burst};  // a cycle is followed only so far
   PlayParticle* node = Node(burst);
   StartGraph();
-  {
-    ScopedFastForward fastForward;
-    node->BeginExecute();
-  }
+  Replay(node);
   EXPECT_EQ(node->status, Status::Finish);
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_TRUE(glow->isPlaying());
   EXPECT_FALSE(flash->isPlaying());
   EXPECT_TRUE(mist->isPlaying());
+  // Outside a replay the same node starts the burst that it left alone above.
+  node->BeginExecute();
+  EXPECT_TRUE(burst->isPlaying());
 }
 
 TEST_F(ParticleNodesTest, WithoutASystemTheNodeEndsInErrorAndTheScriptGoesOn) {
@@ -160,6 +212,12 @@
   reset->BeginExecute();
   EXPECT_TRUE(pan->startColor == Color::white);
   EXPECT_EQ(reset->status, Status::Finish);
+  // The colour belongs to the scene's end state, so a replay sets it as well.
+  Replay(custom);
+  EXPECT_EQ(custom->status, Status::Finish);
+  EXPECT_TRUE(pan->startColor == Color(0.2f, 0.4f, 0.6f, 1.0f));
+  Replay(reset);
+  EXPECT_TRUE(pan->startColor == Color::white);
 
   LogCapture log;
   // With the indicator present but its particles unset, the node logs one error and still
@@ -171,35 +229,48 @@
 }
 
 TEST_F(ParticleNodesTest, KillCharacterAnimationEndsTheCurrentStateButNotInAReplay) {
-  auto controller = std::make_unique<AnimatorController>();
-  controller->states = {AnimatorStateData{"Wave", "Wave", 2.0f, true, 1.0f, {}}};
-  // The move gives the controller to Assets, so from here on it is reached only through the
-  // pointer that Add returns.
-  auto* asset = static_cast<AnimatorController*>(Assets::Add("Anim/Waving", std::move(controller)));
-  GameObject* body = Make("Child");
-  auto* character = body->AddComponent<AICharacter>();
-  auto* animator = Make("Rig", body)->AddComponent<Animator>();
-  animator->SetController(asset);
   auto* node = AddNode<KillCharacterAnimation>("kill");
-  node->targetCharacter = character;
-  StartGraph();
-  // A few frames let the state begin, so that a jump to its end can be told from ordinary
-  // progress.
+  node->targetCharacter = WavingCharacter();
+  StartGraph();
+  // A few frames let the state begin, so that a jump to its end or back to its start can be told
+  // from ordinary progress.
   Frames(6);
-  {
-    ScopedFastForward fastForward;
-    node->BeginExecute();
-  }
-  EXPECT_EQ(node->status, Status::Finish);
-  // Still below 0.1, so the replayed node finished without touching the state. The same call
-  // outside the scope then moves normalizedTime to 1, the end of the state.
+  const float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  ASSERT_GT(before, 0.0f);
+  Replay(node);
+  EXPECT_EQ(node->status, Status::Finish);
+  // No frame has run since the first reading, so an untouched state stands exactly where it was.
+  // The same call outside the replay then moves normalizedTime to 1, the end of the state.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
   EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f);
   node->BeginExecute();
   EXPECT_EQ(node->status, Status::Finish);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
-
+}
+
+TEST_F(ParticleNodesTest, KillCharacterAnimationLetsTheNextStateBegin) {
+  auto* node = AddNode<KillCharacterAnimation>("kill");
+  node->targetCharacter = WavingCharacter();
+  StartGraph();
+  Frames(6);
+  Replay(node);
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  // The wave has most of its two seconds left, so only the node can bring on the bow this soon.
+  node->BeginExecute();
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Bow");
+  EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f);
+}
+
+TEST_F(ParticleNodesTest, KillCharacterAnimationNeedsACharacterExceptInAReplay) {
+  auto* none = AddNode<KillCharacterAnimation>("none");
+  StartGraph();
   LogCapture log;
-  auto* none = AddNode<KillCharacterAnimation>("none");
+  // A replay leaves the animator alone, so it does not miss the character either.
+  Replay(none);
+  EXPECT_EQ(none->status, Status::Finish);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // No target character is set, which is an error, and the label has to do without a character as
   // well.
   none->BeginExecute();
